The cam tests say little about what happens when the controller refuses a request. The missing SSI interface case checks one output of ten, and the missing block case checks the return value alone. A library that returned 0 but still wrote defaults into the caller's variables would pass. Please cover refused reads and writes for the SSI setup, the encoder offset, the cam-switch setup and the cam programs, including the multiturn calls. The tests should confirm the return value, the reported device code, and that a refused read leaves the caller's values alone.

The contract in the X740_Cam header has three parts that matter here. A failing call returns 0, the last error becomes 0x80000000 plus the device's error byte, and out-pointers are written only on success. It adds that a later success leaves the last error in place. The tests should hold the library to all of that, and at the moment they do so in very few spots.

The clearest gap is MissingSsiInterfaceIsADeviceError. It reads SSI interface 5, passes &direction for the first output and null for the other nine, and then expects direction to keep its 9. The return value and the last error are checked properly, but nine of the ten outputs are never observed.

Those nine include the two outputs most likely to go wrong. According to the header, the value mask becomes 0x3FFFFFFF and the option flags become 0 when the reply is short. An implementation that applied these defaults before looking at the device error would write them on a failed read. Suppose the read of interface 5 returns 0, sets 0x80000005 and stores 0x3FFFFFFF in the mask and 0 in the flags. The present test passes, because both pointers are null and direction is still 9. With ten variables that all start at 9, the same behaviour fails at field 9 and field 10.

The cam-switch test has a similar hole. Reading block 3 is expected to return 0, but neither the last error nor module and offset are looked at afterwards. The last error can be checked against kErrNoSuchEntry, which the simulator's header describes as the error byte for reading something the controller does not have. The two variables still hold 17 and 40 from block 2, so checking that they are unchanged costs two lines.

Missing entries only reach some of the calls, though. The read of the cam-switch SSI setup takes no index, so there is no absent entry to ask for, and whether the simulator refuses a write to an unknown index would have to be checked. The controller already offers setDeviceError, which answers a service with direction 0x10 and a chosen error byte for a given number of requests. That works the same way for reads and writes, so I prefer it to inventing a missing record for each kind.

Arming the error, making the call and checking two results would otherwise be repeated for each service. I put that into a small member of CamTest, expectRefused, which takes the service number, the error byte and a callable. It arms the error for one request only, so the next call on that service is answered normally again. It also prints the service number on a failure, because a mismatch reported from inside a shared helper would otherwise not say which call was at fault. It belongs in CamTest and not in the shared fixture, since it asks the cam library for its last error.

The error bytes need some care. Because a success does not clear the last error, using the same byte twice in a test could let a call that fails without recording anything pass on the previous value. Every use within a test therefore has its own byte. For example, the refused write on service 115 uses 24 and must give 0x80000018, while the refused read on service 116 just before it uses 23 and gives 0x80000017. A write that returned 0 but left the old code standing would be caught.

The values in the caller's variables need the same care. After the successful reads in these tests, the variables equal what the controller stores, so an unchanged value would prove little. I set them to 9 first, and fill the name buffers with 'x', before each refused read. For the name I compare all 16 bytes, since even a lone terminator at the front would be a write the contract does not allow.

EncoderOffset is the simplest place to pin down that the last error survives a success. The stored offset is -1234. A refused read with byte 11 must leave the variable at 9, the next read must succeed and give -1234, and the last error must still be 0x8000000B. Today that test ends after the first successful read, so nothing in it would notice a library that cleared its last error on success.

The multiturn calls get a test of their own. MultiturnWriteAndShortRead ends with service 111 still cut to 31 bytes, and I do not want the refusal to depend on how that shaping combines with a device error. The new test writes cam 2 first, so that the entry exists, and then has the read on service 111 and the write on service 113 refused. It watches the name, type, trigger and delay. Trigger and delay matter most, because 0 is the correct result for a short but successful reply and would be wrong after a refusal.

For refused writes I check only the return value and the last error. The simulator's header promises that nothing is stored for setDeviceErrorAt, but makes no such promise for setDeviceError. An expectation about the stored record would therefore test the simulator's internals more than the library. That is also why the encoder offset is read back successfully before its write is refused, and not afterwards.

Nothing in the library has to change for this, and no present expectation is dropped. The direction check becomes the first of ten, with the same starting value of 9. The immediate update stays out of it, because the header gives it a special rule for device error 254 and a plain refusal helper does not describe that rule.

@@ -10,7 +10,18 @@
 namespace {
 
 // Tests get the link, the simulated controller and the frame helpers from ServiceStationTest.
-class CamTest : public ServiceStationTest {};
+class CamTest : public ServiceStationTest {
+protected:
+    // Lets the controller refuse the next request of a service with a device error, then expects
+    // the call to return 0 and the last error to carry that error byte. A success leaves the last
+    // error in place, so each use within a test takes an error byte of its own.
+    template <typename Call>
+    void expectRefused(std::uint8_t service, std::uint8_t error, Call call) {
+        controller.setDeviceError(service, error, 1);
+        EXPECT_EQ(call(), 0) << "service " << int{service};
+        EXPECT_EQ(A_X740_Cam_GetLastError(), 0x80000000u + error) << "service " << int{service};
+    }
+};
 
 TEST_F(CamTest, SsiSetupWriteThenRead) {
     // Writes go out as 0x20 requests and reads as 0x40 requests, each led by a service number and
@@ -84,14 +95,20 @@
 
 // No SSI interface 5 exists in the controller.
 TEST_F(CamTest, MissingSsiInterfaceIsADeviceError) {
-    int direction = 9;
-    EXPECT_EQ(A_X740_Cam_ReadSSISetup(link, 5, &direction, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr),
+    int v[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(A_X740_Cam_ReadSSISetup(link, 5, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                      &v[7], &v[8], &v[9]),
               0);
     // Device errors are reported as 0x80000000 plus the controller's error code.
     EXPECT_EQ(A_X740_Cam_GetLastError(), 0x80000000u + x740sim::kErrNoSuchEntry);
-    // On failure the output keeps its caller value of 9.
-    EXPECT_EQ(direction, 9);
+    // On failure the outputs keep their caller value of 9; mask and options take no defaults.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(v[i], 9) << "field " << i + 1;
+    }
+    // A refused setup write reports its device error the same way.
+    expectRefused(121, 8, [&] {
+        return A_X740_Cam_WriteSSISetup(link, 1, 1, 4096, 3600, 2, 8, 3, 200, 5, 0x00FFFFFF, 6);
+    });
 }
 
 TEST_F(CamTest, EncoderOffset) {
@@ -104,6 +121,15 @@
     ASSERT_EQ(A_X740_Cam_ReadSSIEncoderOffset(link, 1, &offset), 1);
     EXPECT_EQ(lastFrame(), request(0x40, {122, 0, 1}));
     EXPECT_EQ(offset, -1234);
+
+    // A refused read keeps the caller's value, and the success after it leaves the last error.
+    offset = 9;
+    expectRefused(122, 11, [&] { return A_X740_Cam_ReadSSIEncoderOffset(link, 1, &offset); });
+    EXPECT_EQ(offset, 9);
+    ASSERT_EQ(A_X740_Cam_ReadSSIEncoderOffset(link, 1, &offset), 1);
+    EXPECT_EQ(offset, -1234);
+    EXPECT_EQ(A_X740_Cam_GetLastError(), 0x8000000Bu);
+    expectRefused(123, 12, [&] { return A_X740_Cam_WriteSSIEncoderOffset(link, 1, 77); });
 }
 
 TEST_F(CamTest, NswSetupSsiBlockAndBit) {
@@ -135,6 +161,22 @@
     EXPECT_EQ(track, 12);
     // Reading a block the controller does not hold returns 0.
     EXPECT_EQ(A_X740_Cam_ReadNSWSetupBlock(link, 3, &module, &offset), 0) << "block 3 is not there";
+    EXPECT_EQ(A_X740_Cam_GetLastError(), 0x80000000u + x740sim::kErrNoSuchEntry);
+    // The outputs still hold what block 2 gave.
+    EXPECT_EQ(module, 17);
+    EXPECT_EQ(offset, 40);
+
+    // Refused reads leave the caller's values alone, here 9 in each variable.
+    ssi = speed = module = offset = track = 9;
+    expectRefused(114, 21, [&] { return A_X740_Cam_ReadNSWSetupSSI(link, &ssi, &speed); });
+    expectRefused(110, 22, [&] { return A_X740_Cam_ReadNSWSetupBlock(link, 2, &module, &offset); });
+    expectRefused(116, 23, [&] { return A_X740_Cam_ReadNSWSetupBit(link, 2, 7, &track); });
+    for (int value : {ssi, speed, module, offset, track}) {
+        EXPECT_EQ(value, 9);
+    }
+    expectRefused(115, 24, [&] { return A_X740_Cam_WriteNSWSetupSSI(link, 1, 3000); });
+    expectRefused(112, 25, [&] { return A_X740_Cam_WriteNSWSetupBlock(link, 2, 17, 40); });
+    expectRefused(117, 26, [&] { return A_X740_Cam_WriteNSWSetupBit(link, 2, 7, 12); });
 }
 
 TEST_F(CamTest, CamProgramWriteAndRead) {
@@ -169,6 +211,21 @@
     EXPECT_EQ(end, 3599);
     EXPECT_EQ(endDead, 7);
     EXPECT_EQ(type, 16);
+
+    // A refused read touches neither the numbers nor any byte of the name buffer.
+    channel = start = startDead = end = endDead = type = 9;
+    std::memset(name, 'x', sizeof name);
+    expectRefused(111, 31, [&] {
+        return A_X740_Cam_ReadNSWProg(link, 0x0105, &channel, name, &start, &startDead, &end,
+                                      &endDead, &type);
+    });
+    EXPECT_EQ(std::string(name, 16), std::string(16, 'x'));
+    for (int value : {channel, start, startDead, end, endDead, type}) {
+        EXPECT_EQ(value, 9);
+    }
+    expectRefused(113, 32, [&] {
+        return A_X740_Cam_WriteNSWProg(link, 0x0105, 3, "Cam A", 100, 5, 3599, 7, 16);
+    });
 }
 
 // The stored name fills all 16 bytes of its field, with no room left for a terminator.
@@ -236,6 +293,25 @@
     EXPECT_EQ(delay, 0);
 }
 
+TEST_F(CamTest, RefusedMultiturnCallsFail) {
+    ASSERT_EQ(A_X740_Cam_WriteNSWProgMultiturn(link, 2, 1, "Cam B", 10, 0, 20, 0, 17, 3, 99), 1);
+    char name[16];
+    std::memset(name, 'x', sizeof name);
+    int type = 9, trigger = 9, delay = 9;
+    expectRefused(111, 41, [&] {
+        return A_X740_Cam_ReadNSWProgMultiturn(link, 2, nullptr, name, nullptr, nullptr, nullptr,
+                                               nullptr, &type, &trigger, &delay);
+    });
+    EXPECT_EQ(std::string(name, 16), std::string(16, 'x'));
+    EXPECT_EQ(type, 9);
+    // The default 0 of trigger and delay belongs to a short reply, not to a refused read.
+    EXPECT_EQ(trigger, 9);
+    EXPECT_EQ(delay, 9);
+    expectRefused(113, 42, [&] {
+        return A_X740_Cam_WriteNSWProgMultiturn(link, 2, 1, "Cam B", 10, 0, 20, 0, 17, 3, 99);
+    });
+}
+
 TEST_F(CamTest, LongCamNameIsCut) {
     ASSERT_EQ(A_X740_Cam_WriteNSWProgMultiturn(link, 1, 0, "A-NAME-LONGER-THAN-SIXTEEN", 0, 0, 0, 0,
                                                0, 0, 0),
